When ReferenceTree.DatabasesAndConsoleKeepTheirBytes fails on a database digest, it prints two 64-bit numbers and nothing else. Ten files go into that digest, and the scratch tree that holds them is removed with the test, so nobody can tell which file changed or where. Let a developer name an existing directory in TDX_REFERENCE_DIR. Output that matches its digest is kept there as a reference copy. Output that does not match is saved beside it, and the failure gives each file's size and first differing offset. The expected digests stay as they are, and without the variable nothing is written.

The test runs the program twice over one tree and compares four digests: one of the console text and one of the databases for each run. `databases_digest` folds FILES_0 to FILES_4, each with a .CTL and an .IDX file, into a single 64-bit value. A mismatch there tells me that at least one byte in ten files, or in their order, is not what it was. It does not tell me which file it is in.

The console check is a little better off, because it streams `grown.out` or `sized.out` into the failure. Even there I get the new text without the old one, so I still have to find the changed line by eye. The database check streams nothing at all. Since `Tree` is a `ScratchDir`, the directory goes away when the object does, and the files that would answer the question go with it.

The header comment says that every change made for speed has to keep these digests. That makes this the test that a developer works against while rewriting the store or the index, and a failure is the normal way to learn that a rewrite is not equivalent. So the failure should lead to the byte that changed.

A digest cannot be turned back into the reference bytes, so the test needs a copy of them from somewhere. Checking ten binary files into the repository would work, but it would put bulky data beside a test that was clearly written to avoid that. Separate expected digests for each file would name the file but not the offset, and I would have to obtain ten new constants for each run. A passing run already has exactly the right bytes in hand, and the digest vouches for them. I therefore let a passing run leave its files in a directory that the developer chooses, and let a failing run compare itself with them.

One environment variable, `TDX_REFERENCE_DIR`, is enough for both directions, because the digest decides the role of the output. If the digest matches, `keep` writes the files under their plain names, such as grown-FILES_3.IDX. If it does not match, the same files get the suffix .new, so a wrong result never overwrites a good copy. If the expected digests are one day changed on purpose, the next passing run replaces the old copies without further work.

The run's label has to be part of the file name. The second run takes the argument 6300 and its databases have a different expected digest, so its copies must not land on those of the first run. I use "grown" and "sized", the names that the two `Result` variables already have. A flat name with a prefix also means that I need no subdirectories: the developer supplies an existing directory and the test only opens files in it.

To compare file by file I need the bytes apart from the hashing. `database_files` therefore reads the ten files in the present order, and `databases_digest` takes that list. The hashed sequence has to stay exactly the same: the name, one NUL character, the contents, with the hash carried from one file to the next, starting from `digest("")`. I keep the expression `name + '\0' + bytes` and the loop order, so both database constants remain valid. The formatting of 16 hex digits, which now stands in two functions, moves into `hex`.

Suppose the kept grown-FILES_3.IDX holds the four bytes ABCD and a faulty build writes ABXD. Under the present lines the failure shows some other 16-digit value against c4ddbc079a6df947, and that is all. Under the new lines the same mismatch is followed by one line for each of the ten files. Nine of them say "same as the copy", and the tenth reads "grown-FILES_3.IDX, 4 bytes: first difference at offset 2, copy has 4 bytes". The faulty file itself is then in the directory as grown-FILES_3.IDX.new, ready for a binary comparison tool.

A file that is merely cut short needs care, because there is no differing byte within the common length. If the build writes only AB, the loop in `compare_with_kept` stops at the end of the shorter string and reports offset 2, and the two sizes, 2 and 4, explain why. When no copy exists, or the variable is unset or empty, the stream does not open and the line says "no copy kept". The failure still lists the size of each file in that case, which is more than it says today.

The order of work inside `expect_reference` matters too. `contents` throws when a file cannot be read, so I check and save the console text before reading the databases. A run that leaves a database out then still reports its console mismatch first, as the present sequence of the two expectations does. Both remain `EXPECT_EQ`, so a console mismatch does not hide a database mismatch, and the exit code assertions stay in the test body. Because the failures now come from one shared function, `SCOPED_TRACE(run)` says which run they belong to.

If the developer sets the variable to a directory that does not exist or cannot be written, I want the test to say so. A silent miss would only show up later, when the copy is needed and is not there. `keep` therefore closes each stream and expects it to be good, with the path in the message. Without the variable it returns before opening anything, so an ordinary run writes nothing outside its own tree. The program itself probably inherits the variable through the environment, and it probably ignores it, though that is worth a quick check.

No new expected values are needed, and the four present constants are what pins this down. They must still pass with the variable unset, which shows that splitting the reading from the hashing has not changed the hashed bytes. With the variable set, a passing run should leave 22 files: ten databases and a CONSOLE.TXT for each of the two runs. To try the failing path by hand, I can alter one digit of an expected digest after such a run. Each file should then be reported as the same as its copy, because only the expectation is wrong.

@@ -1,6 +1,11 @@
 // A tree shaped like the benchmark's, catalogued twice: the databases and the
 // console output must come out byte for byte as the reference build wrote
 // them. Every change made for speed has to keep these digests.
+//
+// To see what a change broke, set TDX_REFERENCE_DIR to an existing directory
+// and run the test with a good build, then with the changed one: output that
+// matches its digest is kept there, other output is saved beside it as *.new
+// and the failure says where each file first differs from the kept copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +13,20 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tallydex/harness.h"
 
 namespace tdx {
 namespace {
+
+// Names and bytes of files that a run wrote.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Noon UTC of the day: the program runs with TZ=UTC, so the dates it finds
 // do not depend on the machine's time zone.
@@ -93,22 +106,80 @@
   return h;
 }
 
-std::string databases_digest(const Tree& t) {
-  uint64_t h = digest("");
+std::string hex(uint64_t h) {
+  char text[17];
+  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// The ten database files, in the order their digest takes them.
+Files database_files(const Tree& t) {
+  Files files;
   for (int n = 0; n < 5; ++n)
     for (const char* ext : {".CTL", ".IDX"}) {
       const std::string name = "FILES_" + std::to_string(n) + ext;
-      h = digest(name + '\0' + t.contents("KV/" + name), h);
-    }
-  char text[17];
-  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
-}
-
-std::string text_digest(const std::string& s) {
-  char text[17];
-  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest(s)));
-  return text;
+      files.emplace_back(name, t.contents("KV/" + name));
+    }
+  return files;
+}
+
+std::string databases_digest(const Files& files) {
+  uint64_t h = digest("");
+  for (const auto& [name, bytes] : files) h = digest(name + '\0' + bytes, h);
+  return hex(h);
+}
+
+std::string text_digest(const std::string& s) { return hex(digest(s)); }
+
+// Where the copy of a run's file is kept; empty without TDX_REFERENCE_DIR.
+std::string kept_path(const std::string& run, const std::string& name) {
+  const char* dir = std::getenv("TDX_REFERENCE_DIR");
+  return dir && *dir ? std::string(dir) + "/" + run + "-" + name : std::string();
+}
+
+// A line for each file: its size, and where it first differs from its copy.
+std::string compare_with_kept(const std::string& run, const Files& files) {
+  std::string report = "\nAgainst the copies in TDX_REFERENCE_DIR:\n";
+  for (const auto& [name, now] : files) {
+    report += run + "-" + name + ", " + std::to_string(now.size()) + " bytes: ";
+    std::ifstream in(kept_path(run, name), std::ios::binary);
+    if (!in) {
+      report += "no copy kept\n";
+      continue;
+    }
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+    report += kept == now ? "same as the copy\n"
+                          : "first difference at offset " + std::to_string(at) + ", copy has " +
+                                std::to_string(kept.size()) + " bytes\n";
+  }
+  return report;
+}
+
+// Keeps files that match their digest as the copies to compare with; others
+// go beside them as *.new. Does nothing without TDX_REFERENCE_DIR.
+void keep(const std::string& run, const Files& files, bool match) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = kept_path(run, name);
+    if (path.empty()) return;
+    std::ofstream out(path + (match ? "" : ".new"), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the copy for " << path;
+  }
+}
+
+// Checks one run's console output and databases against their digests.
+void expect_reference(const Tree& t, const Result& result, const std::string& run,
+                      const std::string& console, const std::string& databases) {
+  SCOPED_TRACE(run);
+  const Files text = {{"CONSOLE.TXT", result.out}};
+  EXPECT_EQ(text_digest(result.out), console) << result.out << compare_with_kept(run, text);
+  keep(run, text, text_digest(result.out) == console);
+  const Files written = database_files(t);
+  EXPECT_EQ(databases_digest(written), databases) << compare_with_kept(run, written);
+  keep(run, written, databases_digest(written) == databases);
 }
 
 TEST(ReferenceTree, DatabasesAndConsoleKeepTheirBytes) {
@@ -118,13 +189,11 @@
   // for the tree from the start, over the first run's databases.
   const Result grown = t.run({}, {"TZ=UTC"});
   ASSERT_EQ(grown.code, 0) << grown.out;
-  EXPECT_EQ(text_digest(grown.out), "ad1a9156dc12d49d") << grown.out;
-  EXPECT_EQ(databases_digest(t), "c4ddbc079a6df947");
+  expect_reference(t, grown, "grown", "ad1a9156dc12d49d", "c4ddbc079a6df947");
 
   const Result sized = t.run({"6300"}, {"TZ=UTC"});
   ASSERT_EQ(sized.code, 0) << sized.out;
-  EXPECT_EQ(text_digest(sized.out), "9775dcc8591b1a2d") << sized.out;
-  EXPECT_EQ(databases_digest(t), "59e85945c5484a3f");
+  expect_reference(t, sized, "sized", "9775dcc8591b1a2d", "59e85945c5484a3f");
 }
 
 }  // namespace
